The audio device gets a voice for everything a source plays, even when nobody can hear it. Muted sources, sources out of earshot and everything under a master volume of 0 are still started and mixed, and a burst of one-shots goes to the device without limit.

Silent voices should take up no place on the device, and at most 32 voices should sound at once: running ones before paused, then music, then the loudest. A voice left out keeps its clock, still counts as playing and comes back at its right position when it can be heard.

StartVoice works out a mix and calls backend_->Start unconditionally, whatever the volume in that mix. OnFrameEnd then compares the new mix with v.sent and sends a restart or a SetMix. At no point does either function ask whether the voice can be heard, or how many voices the back end already holds.

That costs something with a real device. SdlAudioBackend decodes effects whole and allocates mixer channels as needed, so each extra voice probably adds a channel that is mixed on every callback. A looping ambient source beyond its maxDistance at full spatialBlend has volume 0, yet it occupies a channel for as long as it plays. A burst of one-shots occupies as many channels as there are calls, although past a few dozen the result is mostly mush.

The design of AudioSystem makes this easy to improve. Clip times are kept in v.time and do not depend on the device, and AudioBackend::Start accepts an offset. A voice can therefore leave the back end and return later at exactly the position its clock has reached, and neither the source nor game code has to know.

The first question is where to record that a voice is held out. A flag in Voice would be the obvious answer, but Voice is declared in the header and the existing data already suffices. The field sent means what the back end was last told, so a sent volume of 0 can mean that the back end does not have the voice. This is consistent because a silent voice is now always held out, so no voice with volume 0 is ever in the back end. A small helper, IsSounding, gives that test a name, and every function that talks to the back end about an existing voice uses it.

The second question is which voices give way when more than 32 are audible. Refusing new sounds in StartVoice would be simplest, but then a loud explosion could lose to 32 faint footsteps, and the lost sound would never appear in voiceCount or isPlaying. I rank the voices at the end of the frame instead, when positions and volumes have settled, and only the mix of the losing voices is silenced. The Voice entries themselves stay in voices_.

The order needs some thought. Paused voices come last, because they make no sound: a pause menu that opens over 32 paused effects must still get its click out. Music comes before effects, since a gap in the music is more noticeable than one missing effect. After that the louder voice wins, and stable_sort keeps the order of starting for equals.

Pure loudness would make two voices of nearly equal volume swap places frame after frame, and each swap is a restart. A voice that already sounds therefore has its volume multiplied by 1.25 for the comparison. With 32 one-shots sounding at 0.5, each compares as 0.625. A new one at 0.6 waits, while one at 0.7 takes the place of the last of the 32. The factor affects the ranking only and never the mix that is sent.

As a concrete case, take 40 one-shots at volume 1 played in one frame with nothing else sounding. At present the back end receives 40 Start calls. With the new code it receives 32, and the other eight are stored with a sent volume of 0. At the end of the frame the 32 compare as 1.25 against 1, so the eight stay out. If some of the 32 finish first, waiting voices start at their current time. If a waiting one-shot reaches its end first, it ends without having been heard.

A muted looping source shows the other half. At present it is started with volume 0, and unmuting it leads to a SetMix. With the new code Play starts nothing in the back end while the clock runs on. If the source is unmuted when v.time is 3.2, OnFrameEnd sees a voice that is not sounding but has an audible mix, and calls Start with offset 3.2. The listener hears the same point in the clip in both cases.

The order of calls within OnFrameEnd matters as well. Voices whose source is gone are removed before the ranking, so they do not take places from live ones. Voices that fall silent are stopped before any other voice is started, so the back end does not exceed 32 even for a moment. StartVoice keeps to the same limit by counting what sounds now. When all places are taken the new voice waits for the ranking in the same frame, where its time is normally still 0, so it loses nothing from its beginning.

The other calls to the back end have to respect the new state. RemoveEnded should send Stop only for voices the back end holds. SetPaused must still change v.paused for a voice held out, but the back end has nothing to pause; OnFrameEnd passes the flag on when it starts the voice, just as it already does after a restart. Seek must move the clock and then return, because otherwise it would start a voice with volume 0 and break the rule that such a voice is not in the back end.

What callers see stays the same. Voices held out remain in voices_, so voiceCount still includes them, and the started_ entry is made before the decision about a place. The mix is only silenced in the copy that is sent, so nothing in a source's own fields changes. The one audible difference is the intended one: beyond 32 audible voices, the lowest ranked are not heard.

Cost is not a concern. OnFrameEnd already computes a mix per voice, and the new code collects these in a vector. The sort runs only when more than 32 voices are audible, which should be rare. NaN cannot upset the comparison, because the mix volume goes through Clamp01, which the file documents as turning NaN into 0.

The constructor of AudioSystem takes only the headless flag, so a test cannot insert a recording back end and check the calls directly. What a headless test can pin down is that 40 one-shots still give a oneShotCount of 40 and end on the same frame as a single one, and that a muted clip keeps advancing, pausing and seeking as it does now. The choice of the 32 itself, and the return of an unmuted loop at the right position, have to be checked by ear with a device.

@@ -2,8 +2,10 @@
  * Keeps the playing voices and their clocks itself and tells a back end what to sound, so clip
  * times do not depend on a device. OnFrameStart moves the clocks on and drops finished voices,
  * calls from sources start, stop or seek voices, and OnFrameEnd works out each mix again and sends
- * what changed since the one last sent. Voices are first marked as ended, then RemoveEnded stops
- * them in the back end and erases them together.
+ * what changed since the one last sent. Silent voices, and those beyond the number that may sound
+ * at once, are held out of the back end: their clocks run on, their sent volume is 0, and they
+ * start at their current time once they are to be heard. Voices are first marked as ended, then
+ * RemoveEnded stops those the back end has and erases them all together.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -40,6 +42,59 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The most voices the back end is given at once; more would hardly be told apart.
+constexpr std::size_t kMaxSounding = 32;
+
+// How much louder a waiting voice must be to take the place of one that sounds. Without it two
+// voices of nearly the same volume could take turns, with a restart each time.
+constexpr float kKeepPlace = 1.25f;
+
+// Whether the back end has a voice, given the mix last sent for it. A silent voice is never left
+// there, so the volume alone tells.
+bool IsSounding(const AudioVoiceMix& mix) {
+    return mix.volume > 0;
+}
+
+// What one voice asks for at the end of a frame.
+struct Request {
+    AudioVoiceMix mix;
+    bool paused = false;
+    bool sounding = false;  // the back end has it already
+};
+
+// Paused voices give way first, as nobody hears them; then effects give way to music, and quiet
+// voices to loud ones.
+bool Outranks(const Request& a, const Request& b) {
+    if (a.paused != b.paused) {
+        return !a.paused;
+    }
+    if (a.mix.music != b.mix.music) {
+        return a.mix.music;
+    }
+    const float loudnessA = a.mix.volume * (a.sounding ? kKeepPlace : 1.0f);
+    const float loudnessB = b.mix.volume * (b.sounding ? kKeepPlace : 1.0f);
+    return loudnessA > loudnessB;
+}
+
+// Sets the volume to 0 for the lowest ranked requests beyond kMaxSounding.
+void SilenceExcess(std::vector<Request>& requests) {
+    std::vector<Request*> audible;
+    for (Request& r : requests) {
+        if (IsSounding(r.mix)) {
+            audible.push_back(&r);
+        }
+    }
+    if (audible.size() <= kMaxSounding) {
+        return;
+    }
+    // Stable, so among equals the voice started first keeps its place.
+    std::stable_sort(audible.begin(), audible.end(),
+                     [](const Request* a, const Request* b) { return Outranks(*a, *b); });
+    for (std::size_t i = kMaxSounding; i < audible.size(); ++i) {
+        audible[i]->mix.volume = 0;
+    }
 }
 
 }  // namespace
@@ -147,32 +202,55 @@
 
 void AudioSystem::OnFrameEnd() {
     for (Voice& v : voices_) {
-        AudioSource* source = v.source.get();
-        if (!source) {
+        if (!v.source.get()) {
             v.ended = true;
-            continue;
-        }
-        const AudioVoiceMix mix = MixOf(v, *source);
-        // A change of pitch, loop or music starts the voice again under the same id at its current
-        // time; volume and pan are adjusted while it plays.
-        if (mix.pitch != v.sent.pitch || mix.loop != v.sent.loop || mix.music != v.sent.music) {
-            backend_->Start(v.id, *v.clip, mix, v.time);
-            // The restart does not carry the pause, so it is sent again, as in Seek.
-            if (v.paused) {
-                backend_->SetPaused(v.id, true);
+        }
+    }
+    // Before the ranking, so voices without a source take no place from the others.
+    RemoveEnded();
+
+    // One request per voice, at the same index.
+    std::vector<Request> requests;
+    requests.reserve(voices_.size());
+    for (const Voice& v : voices_) {
+        requests.push_back({MixOf(v, *v.source), v.paused, IsSounding(v.sent)});
+    }
+    SilenceExcess(requests);
+
+    // All stops go out before the first start, so the back end never has more than kMaxSounding
+    // voices.
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (requests[i].sounding && !IsSounding(requests[i].mix)) {
+            backend_->Stop(voices_[i].id);
+        }
+    }
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        const AudioVoiceMix& mix = requests[i].mix;
+        if (IsSounding(mix)) {
+            // A voice that was held out starts at its current time. A change of pitch, loop or
+            // music starts it again there under the same id; volume and pan are adjusted while it
+            // plays.
+            if (!requests[i].sounding || mix.pitch != v.sent.pitch || mix.loop != v.sent.loop ||
+                mix.music != v.sent.music) {
+                backend_->Start(v.id, *v.clip, mix, v.time);
+                // The start does not carry the pause, so it is sent again, as in Seek.
+                if (v.paused) {
+                    backend_->SetPaused(v.id, true);
+                }
+            } else if (mix.volume != v.sent.volume || mix.pan != v.sent.pan) {
+                backend_->SetMix(v.id, mix);
             }
-        } else if (mix.volume != v.sent.volume || mix.pan != v.sent.pan) {
-            backend_->SetMix(v.id, mix);
         }
         v.sent = mix;
     }
-    RemoveEnded();
 }
 
 void AudioSystem::RemoveEnded() {
     // The back end is told first, while the ids are still in the list.
     for (const Voice& v : voices_) {
-        if (v.ended) {
+        // Voices held out were stopped before or never started.
+        if (v.ended && IsSounding(v.sent)) {
             backend_->Stop(v.id);
         }
     }
@@ -183,12 +261,20 @@
 
 void AudioSystem::StartVoice(Voice voice, AudioSource& source) {
     // The clip must not be null; both callers check. The mix is stored as sent, so the next
-    // OnFrameEnd sends nothing if the settings stay the same.
+    // OnFrameEnd sends nothing if the settings stay the same and the voice keeps its place.
     voice.id = nextVoiceId_++;
     started_.push_back({&source, voice.clip->name()});
     voice.source.Reset(&source);
     voice.sent = MixOf(voice, source);
-    backend_->Start(voice.id, *voice.clip, voice.sent, 0);
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return IsSounding(v.sent); });
+    // With every place taken the voice waits for OnFrameEnd, which ranks it against the others.
+    if (static_cast<std::size_t>(sounding) >= kMaxSounding) {
+        voice.sent.volume = 0;
+    }
+    if (IsSounding(voice.sent)) {
+        backend_->Start(voice.id, *voice.clip, voice.sent, 0);
+    }
     voices_.push_back(std::move(voice));
 }
 
@@ -234,7 +320,11 @@
         // Covers one-shots as well as the main clip, and skips voices already in the wanted state.
         if (v.source.get() == &source && v.paused != paused) {
             v.paused = paused;
-            backend_->SetPaused(v.id, paused);
+            // The back end does not know a voice that is held out; OnFrameEnd passes the flag on
+            // when it starts the voice.
+            if (IsSounding(v.sent)) {
+                backend_->SetPaused(v.id, paused);
+            }
         }
     }
 }
@@ -259,6 +349,10 @@
     // it round.
     main->time =
         std::isnan(time) ? 0 : std::clamp(time, 0.0, static_cast<double>(main->clip->length()));
+    // For a voice that is held out only the clock moves; it starts from there when it is heard.
+    if (!IsSounding(main->sent)) {
+        return;
+    }
     // Uses the mix last sent, not a new one, so settings changed this frame are still noticed in
     // OnFrameEnd.
     backend_->Start(main->id, *main->clip, main->sent, main->time);
